Updating, deleting and preferring a fact, and saving an existing death fact, each look up the stored owner and the stored tag with two separate queries on the same fact row. The tag lookup is only safe when the owner lookup has already run, and nothing but a comment says so. Please have these four operations get both values from one read, so that a missing fact is detected in the same place where the tag is obtained. Error messages for missing facts, unknown owner kinds and refused moves must stay as they are, and so must the undo images.

The owner and the tag of a stored fact are always wanted together here. `update_fact`, `delete_fact`, `set_preferred_fact` and the existing-fact branch of `save_death_fact` all call `fact_owner` and then `fact_tag` with the same id. Each helper runs its own SELECT on the `fact` table with `WHERE id=?1`, so one row is fetched twice to obtain three of its columns.

The cost of the second query is small, and it is not my main reason. What bothers me is the hidden order between the two helpers. `fact_owner` uses `query_optional` and turns an absent row into "fact not found", whereas `fact_tag` uses `query_text` and relies on that check having been made already. The comment above `fact_tag` states this rule, but the signature does not. A new caller that asked for the tag first would get a general database failure for a missing fact, probably the "Query returned no rows" text, in place of the sentence meant for the user.

I therefore want one helper that selects `target_kind`, `target_id` and `tag` and returns the owner and the tag as a pair with named members. I call the type `FactGroup`, because owner and tag are exactly what `fact_scope` uses to choose the rows of an image, and I call the helper `fact_group`. Once both values come from one row, nobody can obtain a tag without passing the missing-row check, so the ordering comment is no longer needed.

There are two smaller alternatives. Giving `fact_tag` its own missing-row check would remove the trap, but it would keep the second query and repeat the check. Wrapping the two existing helpers in a third would shorten the callers, but it would leave `fact_tag` available to be called alone. A single SELECT solves both problems, and it is hardly longer than `fact_owner` is today, since the local row struct merely gains one field.

At the call sites I use a structured binding, `const auto [owner, tag]`. The names `owner` and `tag` then mean what they mean now, so the comparisons and the scope calls below them can stay as they are. In `update_fact` and `save_death_fact` the comparison with `input.owner` still works on the stored owner and not on the one the caller gave, which is the purpose of reading it from the row.

Take fact 12, owned by person 5 and stored under BIRT, and an `update_fact` call for the same owner with the tag BAPM. At present the first query gives the owner and, after the comparison, a second query gives BIRT. With the new helper one query gives person 5 and BIRT together. In both cases `update_scope` receives person 5, BIRT and BAPM for the before image, and the same old tag serves the after image, so the undo step covers the same two groups.

Now take id 999 with no such row. Today `fact_owner` fails with "fact not found" and `fact_tag` is never reached. In the new helper the same test on the optional result gives the same message before anything else happens. A row whose kind code is unknown still fails with "bad target", because the conversion and its check stay in the same order after the read. Existing tests already expect "fact not found" when a fact is deleted a second time.

One order does shift, in `update_fact`. The tag is now read before the owner is compared, while today a move to another owner is refused before the tag query runs. For an ordinary fact this makes no difference: the refusal still comes before any image is taken and before `update_fact_row`, with the same sentence. Only a row whose tag column holds something other than text could show a different error first, namely the failed read of that column. The schema probably rules that out, and such a row could not be edited successfully in either form.

The comment in `update_fact` that explains why the tag is read before the update has to move with the read. Its point still holds, since `update_fact_row` may overwrite the tag and the old value is needed for the second image. I leave `remove_fact` alone, although `delete_fact` calls it right after taking the before image. It takes only the id and probably reads what it needs by itself, and changing its parameters would be a separate matter.

No new behaviour needs a test of its own, but the existing behaviour should stay pinned. The useful checks are an update that changes the tag and is then undone, an update and a delete of a missing fact, a refused move to another owner, and a `save_death_fact` call on a fact that is not stored under DEAT. The last case matters because its single condition uses both values: for a BIRT fact 12 of person 5 it must still answer that the fact cannot be moved to a different person or fact type.

@@ -38,31 +38,33 @@
   return kvr_core::model::link_target_kind_code(target.kind);
 }
 
-// Reads the owner from the stored row and not from the caller's input, which lets edits compare
-// the two. It fails both when the fact does not exist and when its stored kind code is unknown.
-Result<LinkTarget> fact_owner(sqlite::Connection& db, std::int64_t fact_id) {
+// The owner and the tag of a stored fact, which together name its tag group.
+struct FactGroup {
+  LinkTarget owner;
+  std::string tag;
+};
+
+// Reads the stored row and not the caller's input, which lets edits compare the two. It fails both
+// when the fact does not exist and when its stored kind code is unknown.
+Result<FactGroup> fact_group(sqlite::Connection& db, std::int64_t fact_id) {
   struct Stored {
     std::string kind;
     std::int64_t id = 0;
+    std::string tag;
   };
-  auto stored =
-      KVR_TRY(db.query_optional<Stored>("SELECT target_kind, target_id FROM fact WHERE id=?1",
-                                        {fact_id}, [](const sqlite::Row& row) -> Result<Stored> {
-                                          Stored out;
-                                          KVR_READ(out.kind, row.get_text(0));
-                                          KVR_READ(out.id, row.get_int64(1));
-                                          return out;
-                                        }));
+  auto stored = KVR_TRY(db.query_optional<Stored>(
+      "SELECT target_kind, target_id, tag FROM fact WHERE id=?1", {fact_id},
+      [](const sqlite::Row& row) -> Result<Stored> {
+        Stored out;
+        KVR_READ(out.kind, row.get_text(0));
+        KVR_READ(out.id, row.get_int64(1));
+        KVR_READ(out.tag, row.get_text(2));
+        return out;
+      }));
   if (!stored) return fail_message("fact not found");
   const auto kind = kvr_core::model::link_target_kind_from_code(stored->kind);
   if (!kind) return fail_message("bad target");
-  return LinkTarget{*kind, stored->id};
-}
-
-// Callers run fact_owner first, so a missing fact has already been reported by the time the tag is
-// read.
-Result<std::string> fact_tag(sqlite::Connection& db, std::int64_t fact_id) {
-  return db.query_text("SELECT tag FROM fact WHERE id=?1", {fact_id});
+  return FactGroup{LinkTarget{*kind, stored->id}, std::move(stored->tag)};
 }
 
 // The owner's facts of one tag, and a person owner's row (whose cached columns they feed).
@@ -254,14 +256,13 @@
   return genealogy_edit(
       store, "update_fact", "Edit fact",
       [&](sqlite::Connection& db, GenealogyImages& images) -> Result<void> {
-        const auto owner = KVR_TRY(fact_owner(db, fact_id));
+        // Has to be read before the update, which may overwrite the tag. The old tag is used again
+        // for the second image, so both images cover the same two groups.
+        const auto [owner, tag] = KVR_TRY(fact_group(db, fact_id));
         // The images and the list of affected people are built for one owner, so a move to another
         // one would leave part of the change out of them.
         if (owner != input.owner)
           return fail_message("A fact edit cannot move it to a different person or couple.");
-        // Has to be read before the update, which may overwrite it. The old tag is used again for
-        // the second image, so both images cover the same two groups.
-        const auto tag = KVR_TRY(fact_tag(db, fact_id));
         KVR_READ(images.before, update_scope(db, owner, tag, input.tag));
         KVR_TRY(store.update_fact_row(fact_id, input));
         KVR_TRY(store.refresh_after_fact_edit(owner, fact_id));
@@ -274,8 +275,7 @@
 Result<void> delete_fact(Store& store, std::int64_t fact_id) {
   return genealogy_edit(store, "delete_fact", "Delete fact",
                         [&](sqlite::Connection& db, GenealogyImages& images) -> Result<void> {
-                          const auto owner = KVR_TRY(fact_owner(db, fact_id));
-                          const auto tag = KVR_TRY(fact_tag(db, fact_id));
+                          const auto [owner, tag] = KVR_TRY(fact_group(db, fact_id));
                           KVR_READ(images.before, delete_scope(db, fact_id, owner, tag));
                           KVR_TRY(remove_fact(store, fact_id));
                           // Starts from the rows of the first image instead of gathering the scope
@@ -289,8 +289,7 @@
 Result<void> set_preferred_fact(Store& store, std::int64_t fact_id) {
   return genealogy_edit(store, "prefer_fact", "Make preferred fact",
                         [&](sqlite::Connection& db, GenealogyImages& images) -> Result<void> {
-                          const auto owner = KVR_TRY(fact_owner(db, fact_id));
-                          const auto tag = KVR_TRY(fact_tag(db, fact_id));
+                          const auto [owner, tag] = KVR_TRY(fact_group(db, fact_id));
                           // Making one fact preferred concerns its siblings too, so the image
                           // holds the group and not the single row.
                           KVR_READ(images.before, fact_scope(db, owner, tag));
@@ -314,8 +313,7 @@
           return fail_message("Only a person's Death fact changes relationship status.");
         const std::int64_t person = input.owner.id;
         if (fact_id) {
-          const auto owner = KVR_TRY(fact_owner(db, *fact_id));
-          const auto tag = KVR_TRY(fact_tag(db, *fact_id));
+          const auto [owner, tag] = KVR_TRY(fact_group(db, *fact_id));
           // Stricter than update_fact: the stored tag must be a death too. Otherwise another kind
           // of fact could be turned into one while its old tag group stayed out of the images.
           if (owner != input.owner || tag != DEATH_TAG)
